The dialog tests cannot tell which dialog an answer came from. The receiver they share records only the selected index, so when several dialogs are open, an answer from the wrong one can look right. Every dialog the fixture makes also reports to that same receiver. No test therefore shows that a dialog tells its own owner and no other, or that a dialog with an incomplete callback still keeps the player's choice. Please cover the sender of an answer, separate receivers, missing callback parts, and a pile of three identical dialogs answering from the top down.

The Asker in these tests stands for the owner of a dialog. Its answered() method casts the argument to UIDialog*, optionally closes the dialog, and then appends dialog->getSelected() to answers. The pointer itself is dropped once the method returns. A test can therefore ask which index was chosen and how many times the callback ran, but not which dialog made the call.

With a single dialog in the scene this hardly matters. With two, it does. The test with one dialog over another checks getSelected() on both, which covers the state each dialog holds. It does not look at what the owner was told, although that is what a real scene acts on. A callback carrying the wrong dialog pointer would go unnoticed there.

The second limit is in make(). It always passes &asker and delegateMethod(&Asker::answered) to UIDialog::create, so every dialog made through the fixture has the same owner and a complete callback. UIDialog::create is declared so that either part of the callback may be empty, and nothing that goes through make() can exercise that promise. Two dialogs with different owners cannot be set up through make() either.

The smallest remedy is to let the Asker remember the pointer. I add a senders vector beside answers and push to both in the same call, so entry i of one belongs to entry i of the other. I prefer this to turning answers into a vector of pairs, because the existing comparisons such as std::vector<int>{2} then stay exactly as they are and remain easy to read.

A recorded pointer has one hazard. When closeAtOnce is set, or when a test removes a dialog itself, the dialog may be freed while senders still holds its address. Storing the pointer is harmless, but looking through it later is not. The comment on senders says so, and the new checks compare an entry with a dialog only while that dialog is alive. Retaining the dialogs instead would be wrong, since it would hide the very lifetime problem that closeAtOnce is meant to expose.

For the owner I give make() an overload that takes a receiver and a method, and the version without arguments forwards to it with the shared asker. Existing tests call make() and get the same dialog as before. Calling UIDialog::create directly in the new tests would also work, but each of them would then repeat the picture name, the insets and the addChild call with its z-order of 2.

Take the test that taps "Hard", the third of three buttons. Today answers becomes {2} and that is all the owner's side shows. With the change answers is still {2}, and senders is {dialog}. Comparing the whole vector again proves that there was exactly one call, and now also that its argument was the dialog that was tapped.

In the test with two dialogs I cannot state an exact number of answers. Some taps are aimed at buttons of the lower dialog that lie under the upper panel, and how many of them also meet the upper OK button depends on the layout. So I require that senders is not empty after the direct tap on OK, and that every entry equals above. Once above is gone and the uncovered button is tapped, the last sender must be below and the last answer must equal below->getSelected().

Identical dialogs are the case where the index alone is least useful. I put three yes/no dialogs with the same text on top of each other, so their buttons coincide. Tapping button 0 three times gives answers of {0, 0, 0} whichever dialogs respond, so the present Asker could not tell a correct order from a reversed one. With senders, the first tap must yield pile[2], the second pile[1] and the third pile[0].

Inside that loop I also check that every dialog further down still has getSelected() equal to -1, so a tap that reaches two dialogs at once fails as well. The size check is an ASSERT because senders.back() on an empty vector would be undefined. Each dialog is closed with removal after its turn, which is how the existing two-dialog test uncovers the lower one. I do not rely on how the buttons of a merely hidden dialog treat touches, because that would still have to be checked.

Separate owners need a second Asker. I make it a local variable of the one test that uses it, not a fixture member. The upper dialog reports to other and is removed before the lower one is tapped, so no dialog that could still be tapped refers to other when it goes out of scope. Pressing "no" above must leave {1} in other.answers and nothing in asker, and pressing "yes" below must then leave {0} in asker and other unchanged.

The incomplete callback has three forms: neither part, a receiver without a method, and a method without a receiver. In each form I tap the second button and expect getSelected() to be 1 and the state to be kOpen, since closing is the owner's business. The shared asker must hear nothing, which matters most in the form that passes &asker with a null method. The dialog probably tests both parts before it makes the call, and the declaration of create promises as much.

Three comments would become inaccurate or incomplete, so I adjust them. The opening comment should mention the recorded dialog and the choice of receiver in make(). The comment on Asker should say that it notes the sender too. The comment on the fixture's asker says that the dialogs are given its address, which from now on holds only for those made without a receiver of their own.

No existing check is dropped or loosened, and only test code is affected. What these tests should pin down is the owner's view: the right dialog, the right index, the right receiver, and silence when there is nobody to call. If the touch order between dialogs ever breaks, the failure will now name the dialog that answered by its address, and SCOPED_TRACE gives the position in the pile or the form of the callback.

@@ -4,8 +4,9 @@
  * fixture's asker and adds it to the scene. A test then fills it, either with one call that makes
  * message and buttons together or step by step with createMessage, createButton and resize, and
  * lets the opening finish before it taps. A released button sets the selected index and calls the
- * asker, which notes that index, so tests can compare what the dialog holds with what its owner
- * was told.
+ * asker, which notes that index and the dialog it came from, so tests can compare what the dialog
+ * holds with what its owner was told, and tell several dialogs apart. A test can also name another
+ * receiver, or none, in make().
  */
 #include "ui/UIDialog.h"
 
@@ -27,8 +28,9 @@
 
 const engine::Rect kInsets(10, 10, 44, 44);
 
-// The receiver of the dialogs: it notes the selected index it was told of. It can close the
-// dialog at once from inside the callback first, and read the answer after, as a scene might.
+// The receiver of the dialogs: it notes the selected index it was told of and the dialog that told
+// it. It can close the dialog at once from inside the callback first, and read the answer after, as
+// a scene might.
 class Asker : public CallbackDelegate {
 public:
     void answered(void* d) {
@@ -38,9 +40,13 @@
         // method returns.
         if (closeAtOnce) dialog->close(false, true);
         answers.push_back(dialog->getSelected());
+        senders.push_back(dialog);
     }
     void touched(void*) { ++touches; }
     std::vector<int> answers;
+    // The dialog behind each entry of answers. It may have been removed since, so tests compare
+    // an entry with a living dialog and never look through it.
+    std::vector<UIDialog*> senders;
     bool closeAtOnce = false;
     int touches = 0;
 };
@@ -51,8 +57,10 @@
         engine::setLanguageCode("");
         UiTest::TearDown();
     }
-    UIDialog* make() {
-        UIDialog* dialog = UIDialog::create(&asker, delegateMethod(&Asker::answered), "dialog.png", kInsets);
+    UIDialog* make() { return make(&asker, delegateMethod(&Asker::answered)); }
+    // A dialog with a callback of the test's own choice; either part of it may be empty.
+    UIDialog* make(CallbackDelegate* receiver, DelegateMethod callback) {
+        UIDialog* dialog = UIDialog::create(receiver, callback, "dialog.png", kInsets);
         scene->addChild(dialog, 2);
         return dialog;
     }
@@ -90,8 +98,8 @@
     }
     static float bottomOfMessage(UIDialog* d) { return d->getMessage()->getBoundingBox().minY(); }
 
-    // The dialogs are given its address as the receiver of their callback, so it has to live as
-    // long as they can be tapped.
+    // Dialogs made without a receiver of their own are given its address as the receiver of their
+    // callback, so it has to live as long as they can be tapped.
     Asker asker;
 };
 
@@ -137,6 +145,7 @@
     EXPECT_EQ(dialog->getSelected(), 2);
     // Comparing the whole list also proves that the callback came exactly once.
     EXPECT_EQ(asker.answers, std::vector<int>{2});
+    EXPECT_EQ(asker.senders, std::vector<UIDialog*>{dialog});
     EXPECT_EQ(dialog->getState(), UIFrame::kOpen);  // the owner closes it
 }
 
@@ -195,12 +204,81 @@
     }
     tap(centreOf(above->getButton(0)));
     EXPECT_EQ(above->getSelected(), 0);
+    // How many of the taps met the OK depends on the layout, but all answers come from above.
+    ASSERT_FALSE(asker.senders.empty());
+    for (UIDialog* sender : asker.senders) EXPECT_EQ(sender, above);
     EXPECT_EQ(below->getSelected(), -1);
 
     // Once the one above has gone, the one below answers again.
     above->close(false, true);
     tap(centreOf(uncovered));
     EXPECT_NE(below->getSelected(), -1);
+    EXPECT_EQ(asker.senders.back(), below);
+    EXPECT_EQ(asker.answers.back(), below->getSelected());
+}
+
+TEST_F(DialogTest, DialogsOverOneAnotherAnswerOneByOneFromTheTop) {
+    // All three look alike and lie in the same place, so the selected index alone would not show
+    // which of them a tap has reached.
+    UIDialog* pile[3];
+    for (UIDialog*& dialog : pile) {
+        dialog = make();
+        dialog->createYesNoDialog("Quit?", 30, "button_green.png", kInsets);
+        runFor(0.5f);
+    }
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        tap(centreOf(pile[i]->getButton(0)));
+        ASSERT_EQ(asker.senders.size(), static_cast<size_t>(3 - i));
+        EXPECT_EQ(asker.senders.back(), pile[i]);
+        for (int lower = 0; lower < i; ++lower) EXPECT_EQ(pile[lower]->getSelected(), -1);
+        pile[i]->close(false, true);
+    }
+    EXPECT_EQ(asker.answers, std::vector<int>(3, 0));
+}
+
+TEST_F(DialogTest, EachDialogTellsItsOwnReceiver) {
+    Asker other;
+    UIDialog* below = make();
+    below->createYesNoDialog("Quit?", 30, "button_green.png", kInsets);
+    runFor(0.5f);
+    UIDialog* above = make(&other, delegateMethod(&Asker::answered));
+    above->createYesNoDialog("Really?", 30, "button_green.png", kInsets);
+    runFor(0.5f);
+    tap(centreOf(above->getButton(1)));
+    EXPECT_EQ(other.answers, std::vector<int>{1});
+    EXPECT_EQ(other.senders, std::vector<UIDialog*>{above});
+    EXPECT_TRUE(asker.answers.empty());
+
+    // The upper dialog goes before the lower one is tapped, and well before its receiver does.
+    above->close(false, true);
+    tap(centreOf(below->getButton(0)));
+    EXPECT_EQ(asker.answers, std::vector<int>{0});
+    EXPECT_EQ(asker.senders, std::vector<UIDialog*>{below});
+    EXPECT_EQ(other.answers, std::vector<int>{1});
+}
+
+TEST_F(DialogTest, ADialogWithAnIncompleteCallbackKeepsTheChoiceAndTellsNobody) {
+    const struct {
+        const char* what;
+        CallbackDelegate* receiver;
+        DelegateMethod method;
+    } cases[] = {
+        {"neither part", nullptr, nullptr},
+        {"a receiver without a method", &asker, nullptr},
+        {"a method without a receiver", nullptr, delegateMethod(&Asker::answered)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UIDialog* dialog = make(c.receiver, c.method);
+        dialog->createYesNoDialog("Quit?", 30, "button_green.png", kInsets);
+        runFor(0.5f);
+        tap(centreOf(dialog->getButton(1)));
+        EXPECT_EQ(dialog->getSelected(), 1);
+        EXPECT_EQ(dialog->getState(), UIFrame::kOpen);
+        EXPECT_TRUE(asker.answers.empty());
+        dialog->close(false, true);
+    }
 }
 
 TEST_F(DialogTest, ADialogClosedAtOnceFromItsOwnButtonOutlivesTheCallback) {
